The headless session helper in the lobby review tests can report a normal end for a run that never took place. If the child process cannot be forked, or waiting for it fails, play returns 0, which is the status that a successful run gives. A script that cannot be written goes unnoticed too. Such runs must count as failures, and an interrupted wait must be resumed. When play has no exit status to return, err should say why, including when a signal ended tvxterm, and should not show stderr from an earlier run. Cover the unwritable script with a test.

The fault lies in how play treats its own system calls. It initialises status to 0, calls waitpid and ignores the result, then decodes status. A status word of 0 means a normal exit with code 0, so whenever waitpid fails without filling it in, the initial value is read as a successful run. For a test helper that is the worst direction to be wrong in, because a check that expects 0 passes without tvxterm having done anything.

A failed fork shows this clearly. pid is then -1, the child branch is skipped because it tests for 0, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and play returns 0. With the new check directly after fork, the same situation returns -1 and err begins with "fork: " and the system's error text. Checking there also means that -1 is never passed to waitpid, where it could collect an unrelated child.

An interrupted wait goes wrong in the same way: waitpid returns -1 with errno set to EINTR while the child is still running, and the helper reports 0 too early. That is not a failed run, so the right response is to call waitpid again until it returns something else. Any other error does mean that the exit status is unknown, and it has to be reported as such. Starting status at a nonzero value would avoid the false 0, but it would turn a harmless interruption into a failure and would still say nothing about the cause.

The script has a quieter version of the problem. The ofstream is written and destroyed without its state being looked at, so a failed open or a short write goes unnoticed and the child is started anyway. If a session is played more than once, a file that can no longer be opened may still hold the previous script, and the run would then replay old clicks under the new expectation. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor.

Returning -1 is consistent with the present code, which already uses it when the child did not exit normally. What is missing is the reason. The child sets alarm(60), so a run that hangs is probably killed by SIGALRM, which is 14 on Linux. Today that gives -1 and whatever reached stderr. Afterwards it still gives -1, but err starts with "tvxterm ended by signal 14". I keep the reason in the session and let err put it before the stderr text, so checks that already stream s.err() show it without being touched.

Two kinds of leftover need care once play can return before the child starts. The stored reason must be cleared at the start of each call, or a later good run would carry an old complaint. stderr.txt must be removed there as well, since on these early returns nothing replaces it, and err would otherwise present an earlier run's output as belonging to this one. Removing a file that does not exist is not an error for fs::remove, so the first call in a session is fine.

Runs that exit normally keep their result: WEXITSTATUS is returned as before, and the reason stays empty, so err gives just the stderr text. The waitpid call passes no options, so a child it returns has either exited or been ended by a signal, and WTERMSIG is valid in the branch where WIFEXITED is false.

A failed fork or wait cannot be provoked reliably from a test, but an unwritable script can. Creating a directory named script.txt makes the open fail even for a privileged user, and no child is needed. The test should also plant an old stderr.txt, then expect -1, a reason that mentions script.txt, and no trace of the planted text. Under the present code that play would go on to fork despite the failed write.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,26 @@
   }
   ~session() { fs::remove_all(dir); }
 
-  // tvxterm in local mode as `first last` on the script; its exit status.
+  std::string trouble;  // why the last play has no exit status; empty if it has one
+
+  int no_status(const std::string& why) {
+    trouble = why + "\n";
+    return -1;
+  }
+
+  // tvxterm in local mode as `first last` on the script; its exit status, or
+  // -1 when there is none, and then err() begins with the reason.
   int play(const std::string& script, const char* first, const char* last) {
+    trouble.clear();
+    fs::remove(dir / "stderr.txt");  // an earlier run's must not pass for this one's
     {
       std::ofstream f(dir / "script.txt");
       f << script;
+      f.close();
+      if (!f) return no_status("script.txt could not be written");
     }
     pid_t pid = fork();
+    if (pid < 0) return no_status("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
       alarm(60);
       setsid();
@@ -48,14 +63,20 @@
       _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return no_status("waitpid: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status)) return no_status("tvxterm ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
   }
 
+  // Why the last play has no exit status, if it has none, and its stderr.
   std::string err() {
     std::ifstream f(dir / "stderr.txt");
     std::stringstream s;
-    s << f.rdbuf();
+    s << trouble << f.rdbuf();
     return s.str();
   }
 };
@@ -79,4 +100,18 @@
       << s.err();
 }
 
+// A run that cannot start has no exit status: play must not give the 0 of a
+// normal end, and err must give the reason, not an earlier run's stderr.
+TEST(ReviewLobby, RunThatCannotStartIsNotANormalEnd) {
+  session s("no_start");
+  {
+    std::ofstream f(s.dir / "stderr.txt");
+    f << "earlier run\n";
+  }
+  fs::create_directory(s.dir / "script.txt");  // cannot be opened for writing
+  EXPECT_EQ(s.play("wait 100\n" + click(562, 331), "Ann", "Lee"), -1);
+  EXPECT_NE(s.err().find("script.txt"), std::string::npos) << s.err();
+  EXPECT_EQ(s.err().find("earlier run"), std::string::npos) << s.err();
+}
+
 }  // namespace
